assignClusters compares every pair of templates in the collection before it starts. Adding a few free templates to a large clustered collection therefore costs time and memory quadratic in the collection size, although two templates that already have a cluster never need comparing. The growing phase there and in createClusters also rescans all links between members and waiting templates after each join.

Make assignment compare only pairs involving a free template, without the full table, and remove the repeated rescans. With no free or no clustered template, assignment should make no comparison. Resulting ids, counts and tie outcomes must stay as they are, and a failing comparison must still leave the ids untouched.

assignClusters lists every collection index in `all`, builds a SimMatrix over that list, and only then separates the free templates from the clustered ones. The loop that follows reads `m(free[f], clustered[c])` and nothing else. A similarity between two templates that were both clustered before the call is therefore computed and stored but never read.

That waste is largest in what is probably the ordinary use: a few new templates against a large clustered collection. With 1000 clustered templates and 10 free ones, the table covers 1010 templates. This means 509,545 comparisons and 1,020,100 stored floats. The loop can use at most the 10,000 pairs of a free and a clustered template, plus the 45 pairs among the free ones.

The second cost is in the growth itself, and createClusters has it as well. Each round walks every member against every waiting template to find one maximum, adds one template, and then starts again from nothing. With 1000 members and 1000 candidates, one round in createClusters reads a million entries, although the only new information since the previous round is the row of the template that has just joined.

Both problems have the same remedy. For each waiting template I keep its strongest link so far: the similarity, and the position of the member it belongs to. Members only ever get appended, so a link can change only when a new member beats it. I compare each member with the waiting templates once, when it comes in, and a round then needs a single pass over the links to pick the winner.

With that in place assignClusters needs no table. It asks the relator for a similarity at the moment a member meets a waiting template, and no pair comes up twice, because a template leaves the links when it becomes a member. In the example above the count drops to 10,000 comparisons plus at most 45, and the extra memory grows with the number of templates instead of its square. createClusters keeps its matrix, because sowing scores candidates against each other and probably needs all those pairs anyway.

A smaller step would be to keep the matrix and skip the clustered pairs while filling it. That saves the comparisons but still allocates the square, and it leaves the rescans alone. A rectangular table of free rows by all columns would fix the memory too, but it would compute links among free templates that never join. Keeping the strongest links covers all of it with less state.

The delicate part is ties, because the two loops break them differently. createClusters has the members in the outer loop and accepts only `s > top`, so among equal similarities the earliest member wins, and then the earliest candidate. assignClusters has the free templates outside, so the earliest free template wins, and then its earliest clustered partner. The order of joining can decide later ties, so I don't want to unify the two rules quietly.

Within one template the rule is the same in both: a strict `>` while members arrive in order keeps the earliest member. The difference lies only in the choice between templates, so growByLinks takes a flag for it. Suppose createClusters has candidate 0 linked to member 1 at 0.8 and candidate 1 linked to member 0 at 0.8. The present loop meets member 0 first and adds candidate 1. With `memberFirstA` set, the new pass starts with candidate 0, then prefers candidate 1 because its member position is lower. In assignClusters the flag is false and position 0 keeps the win, as it does now.

List order matters for the same reason. The downward walk in assignClusters fills gaps from the end, so `free` and the clustered list end up in a particular order. I keep that walk and record each clustered template with its number in the place where its index was pushed before. Links are removed with the same removeAt, so the waiting templates change places exactly as the candidate lists do today. removeAt only has to become a template to accept the link entries.

The threshold tests differ as well. createClusters stops unless the similarity is above `tg`, while assignClusters stops only when it is below `t`, so equality joins there. I pass the test in as a callable and write the second one as `!(s < t)`, which is the exact negation of the present break condition. Links start at -1 with no member, matching the present `top = -1`, so a similarity of -1 or less still counts as no link.

Computing similarities during the growth brings one new risk. Today all comparisons are finished before the first id is written, so a relator that throws leaves `idArrA` as it was. If I wrote ids while growing, a throw in a later round would leave half an assignment behind. I therefore let the joined templates collect in `members` and write their ids afterwards, with the existing internal-error check kept at that point. A member's number now comes from its own record, so a newcomer can pass its cluster on before its id is stored.

The relator should also see its arguments in the same order as before. The table probably passes the template with the lower index first, and a relator need not be exactly symmetric in floating point, so the new callable orders the pair with std::min and std::max. What a caller can notice is that pairs of already clustered templates no longer reach the relator, and that nothing is compared when either side is empty. An error that only such a comparison would have raised no longer appears, which follows directly from not making it.

A small case shows the results agree. Take ids 4, -1, -1, 7 with threshold 0.7, and similarities 0.8 for templates 0 and 1, 0.9 for 1 and 2, 0.75 for 2 and 3, 0.3 for 0 and 2, and 0.2 for 1 and 3. The present code compares all six pairs, adds template 1 to cluster 4 at 0.8, then template 2 through template 1 at 0.9, and returns 2 with ids 4, 4, 4, 7. The new code first links template 2 to template 3 at 0.75 and template 1 to template 0 at 0.8. Template 1 joins, raises template 2's link to 0.9, and template 2 follows it into cluster 4. The outcome is the same with five comparisons, since templates 0 and 3 are never compared.

A test should pin that case down with a relator that counts its calls and records the pairs. It should also cover a similarity exactly at the threshold in both functions, the two tie rules, an assignment with no free template and one with no clustered template, both expecting zero calls, and a relator that throws after the first join, expecting unchanged ids. For createClusters, comparing ids before and after on a set with many equal similarities would guard the tie rule best.

@@ -1,10 +1,10 @@
 /*
- * Clusters templates by tabling their similarities, then repeatedly adding the unclustered
- * template that has the strongest link to a member. createClusters tables the free templates
- * alone, so its positions must go back through the list `free` to reach the collection;
- * assignClusters tables the whole collection and uses collection indices directly. The table is
- * filled before any clustering starts, so memory and comparisons grow with the square of the
- * number of templates. The stored thresholds are only read here, and a non-negative thrA replaces
+ * Clusters templates by repeatedly adding the unclustered template that has the strongest link to
+ * a member. createClusters first tables the similarities of the free templates, so its positions
+ * must go back through the list `free` to reach the collection, and its memory and comparisons
+ * grow with the square of their number. assignClusters keeps no table: it uses collection indices
+ * directly and never compares two templates that both had a cluster before the call. The stored
+ * thresholds are only read here, and a non-negative thrA replaces
  * the sowing minimum and the growing threshold for one call. The settings can be written, but
  * reading them back throws.
  */
@@ -59,11 +59,66 @@
 };
 
 // Removes position pA, the last entry taking its place.
-void removeAt(std::vector<int32>& listA, size_t pA) {
+template <class T>
+void removeAt(std::vector<T>& listA, size_t pA) {
   // The order of the list is lost. A loop that removes while walking must go from the end down, so
   // that the entry moved into pA has already been visited.
   listA[pA] = listA.back();
   listA.pop_back();
+}
+
+// A clustered template and the number of its cluster.
+struct Member {
+  int32 index;
+  int32 number;
+};
+
+// A waiting template and its strongest link to a member; memberE is a position in the member
+// list, -1 while there is no link.
+struct Link {
+  int32 indexE;
+  int32 memberE;
+  float simE;
+};
+
+// Appends to membersA, one by one, the waiting template with the strongest link to a member, as
+// long as joinsA accepts that similarity. simA( member index, waiting index ) is asked at most once
+// for a pair. Equal similarities go to the template that waits first in the list or, with
+// memberFirstA, to the one whose member comes first.
+template <class Sim, class Joins>
+void growByLinks(std::vector<Member>& membersA,
+                 const std::vector<int32>& waitingA, bool memberFirstA,
+                 Sim simA, Joins joinsA) {
+  std::vector<Link> links;
+  links.reserve(waitingA.size());
+  for (int32 index : waitingA) links.push_back({index, -1, -1.0f});
+  size_t compared = 0;
+  for (;;) {
+    // All members in the first round, later only the one that has just joined. The strict
+    // comparison leaves a tie with the earlier member.
+    for (; compared < membersA.size(); ++compared) {
+      for (Link& link : links) {
+        const float s = simA(membersA[compared].index, link.indexE);
+        if (s > link.simE) {
+          link.simE = s;
+          link.memberE = int32(compared);
+        }
+      }
+    }
+    Link top = {-1, -1, -1.0f};
+    size_t best = 0;
+    for (size_t p = 0; p < links.size(); ++p) {
+      const Link& link = links[p];
+      if (link.simE > top.simE ||
+          (memberFirstA && link.simE == top.simE && link.memberE < top.memberE)) {
+        top = link;
+        best = p;
+      }
+    }
+    if (top.memberE < 0 || !joinsA(top.simE)) return;
+    membersA.push_back({top.indexE, membersA[size_t(top.memberE)].number});
+    removeAt(links, best);
+  }
 }
 
 }  // namespace
@@ -96,10 +151,6 @@
 
   std::vector<int32> candidates(static_cast<size_t>(n)), unassigned(static_cast<size_t>(n));
   for (int32 i = 0; i < n; ++i) candidates[i] = unassigned[i] = i;
-  struct Member {
-    int32 index;
-    int32 number;
-  };
   // Each member's number is that of the seed it descends from, provisional until the compaction at
   // the end.
   std::vector<Member> members;
@@ -142,29 +193,12 @@
   }
 
   // Grow.
-  candidates = unassigned;
-  // Each round rescans all pairs of member and candidate, so a template that has just joined can
-  // draw in others through its own links.
-  for (;;) {
-    int32 bestMember = -1;
-    size_t bestCandidate = 0;
-    float top = -1;
-    for (size_t a = 0; a < members.size(); ++a) {
-      for (size_t p = 0; p < candidates.size(); ++p) {
-        const float s = m(members[a].index, candidates[p]);
-        if (s > top) {
-          top = s;
-          bestMember = int32(a);
-          bestCandidate = p;
-        }
-      }
-    }
-    // The link must exceed tg; one exactly at tg ends the growth. bestMember stays -1 when either
-    // list is empty.
-    if (bestMember < 0 || !(top > tg)) break;
-    members.push_back({candidates[bestCandidate], members[bestMember].number});
-    removeAt(candidates, bestCandidate);
-  }
+  // A template that has just joined can draw in others through its own links. The link must exceed
+  // tg; one exactly at tg ends the growth.
+  growByLinks(
+      members, unassigned, true,
+      [&](int32 iA, int32 jA) { return m(iA, jA); },
+      [&](float sA) { return sA > tg; });
 
   // Single members stay free.
   for (size_t e = members.size(); e-- > 0;) {
@@ -227,49 +261,36 @@
     ebs_IntArr& idArrA, float thrA) const {
   vfr_sowGrow::checkLength(kAssign, cueArrA, idArrA);
   const int32 n = cueArrA.size();
-  std::vector<int32> all(static_cast<size_t>(n));
-  for (int32 i = 0; i < n; ++i) all[i] = i;
-  const SimMatrix m(cueArrA, relatorA, all);
   const float t = thrA < 0 ? growSimThrE : thrA;
-  std::vector<int32> free = all, clustered;
+  std::vector<int32> free(static_cast<size_t>(n));
+  for (int32 i = 0; i < n; ++i) free[i] = i;
+  std::vector<Member> members;
   // Walks downwards because removeAt fills the gap from the end.
   for (size_t p = free.size(); p-- > 0;) {
     if (idArrA[free[p]] >= 0) {
-      clustered.push_back(free[p]);
+      members.push_back({free[p], idArrA[free[p]]});
       removeAt(free, p);
     }
   }
-  int32 count = 0;
-  for (;;) {
-    size_t bestFree = 0, bestClustered = 0;
-    float top = -1;
-    bool any = false;
-    for (size_t f = 0; f < free.size(); ++f) {
-      for (size_t c = 0; c < clustered.size(); ++c) {
-        const float s = m(free[f], clustered[c]);
-        if (s > top) {
-          top = s;
-          bestFree = f;
-          bestClustered = c;
-          any = true;
-        }
-      }
-    }
-    // Unlike the growth in createClusters, a similarity equal to the threshold still joins.
-    if (!any || top < t) break;
-    const int32 cue = free[bestFree];
-    const int32 number = idArrA[clustered[bestClustered]];
-    if (idArrA[cue] >= 0 || number < 0) {
+  const size_t before = members.size();
+  // The relator gets the template of lower index first, whichever of the two is the member. Unlike
+  // the growth in createClusters, a similarity equal to the threshold still joins.
+  growByLinks(
+      members, free, false,
+      [&](int32 iA, int32 jA) {
+        return relatorA.sim(vfr_sowGrow::cueAt(cueArrA, std::min(iA, jA)),
+                            vfr_sowGrow::cueAt(cueArrA, std::max(iA, jA)));
+      },
+      [&](float sA) { return !(sA < t); });
+  // Written only now, so that a comparison that throws leaves the ids as they were.
+  for (size_t e = before; e < members.size(); ++e) {
+    int32& entry = idArrA[members[e].index];
+    if (entry >= 0 || members[e].number < 0) {
       throw ert_Error("%s: internal error", kAssign);
     }
-    idArrA[cue] = number;
-    // The newcomer now counts as clustered, so a free template can reach the cluster through it in
-    // a later round.
-    clustered.push_back(cue);
-    removeAt(free, bestFree);
-    ++count;
-  }
-  return count;
+    entry = members[e].number;
+  }
+  return int32(members.size() - before);
 }
 
 // Throws before touching the stream, so its position stays where it was.
